CopyRecordAt promises to return false when a record's head cannot be read, and to behave like CopyMemberBytes once the head is found right. It breaks both promises when the source raises an EReadError instead of just ending. If the failure comes before the head is complete, the exception escapes and the walk from the start never gets to decide. If it comes later in a small record, data already read is dropped and the destination gets none of it. Return false in the first case. In the second, write the data that arrived, then report the source's own error.

A Stream can stop delivering in two ways: Read returns 0 at the end of the data, or it throws EReadError when the device fails. ReadUpTo handles only the first. On a 0 it breaks out of its loop and returns got, so CopyRecordAt can judge what arrived. On an exception the local got is lost with the stack frame, and CopyRecordAt never reaches its own checks, although the bytes are already in scratch.

That loss contradicts the contract in the header in two places. The header says that CopyRecordAt returns false, with nothing written, when the head cannot be read whole, and that it throws only once the head has been found right. Today a failing device throws before any head has been compared. The header also refers to CopyMemberBytes for the behaviour after the head, where the destination keeps what the source delivered. A small record is read with one ReadUpTo call for head and data together, so a failure in the data part discards bytes that did arrive.

Take a record whose extent is 1030 bytes long, with a headSize of 30 and therefore 1000 bytes of data. It is below the 64 * 1024 limit, so wanted is 1030. Suppose the first Read delivers 430 bytes and the second one throws. At present the exception passes straight through and WriteInBlocks is never called, so the destination receives 0 bytes. If the source simply ended after the same 430 bytes, the present code would write 400 bytes of data and then throw EReadError. With the new code the failing source also yields those 400 bytes, followed by the exception that Read raised.

Now suppose the very first Read throws for the same record. At present the caller gets the EReadError. With the new code the count is 0, which is less than the headSize of 30, so the function returns false and writes nothing. The walk then decides, and if the device is really broken there, the walk probably meets the same failure and reports it.

The cause is that the byte count and the failure cannot leave ReadUpTo together, so I let it return both: the count and a std::exception_ptr that stays empty when the source merely ended. I catch only EReadError, because that is the kind Stream documents for a failing Read; anything else still passes through untouched. Keeping the exception itself, rather than a bool, means the caller sees the original object with its own text and not a replacement built from kReadError.

Seek belongs inside the same try block. Stream says that it refuses a negative position with EReadError, and a head that cannot be reached is a head that cannot be read. ReadUpTo therefore takes the offset and does the positioning itself. The alternative would be to catch the failure in CopyRecordAt, read the head alone and let CopyMemberBytes run into the error again. I decide against it because it asks a failing device for the same bytes a second time, and the false result already hands the hard cases to the walk.

The order of the checks matters. The comparison of length, name and data length has to come before the stored failure is looked at, so that a wrong head gives false even when a failure followed it. For a right head, writing comes first and rethrowing second. If the failure strikes exactly at the end of the head, WriteInBlocks gets a count of 0, writes nothing, and the exception follows. Larger records need no separate handling: only their head goes through ReadUpTo, and a failure there leaves the count short. A destination that refuses the bytes still raises its own error from WriteInBlocks before the stored one is rethrown.

A test needs a source that delivers a chosen number of bytes and then throws EReadError with a recognisable text. It should pin down four cases: a failure before the head is complete gives false and an untouched destination; a failure in the data of a small record leaves the delivered data in the destination and raises the same text; a failure after a wrong head gives false; and a source that merely ends within the data still gives the "Stream-Lesefehler" error after its bytes are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "container/LittleEndian.h"
@@ -15,15 +16,29 @@
 // a small member then costs one read and one write.
 constexpr std::int64_t kWholeRecord = 64 * 1024;
 
-// Reads up to count bytes, fewer only where the source ends.
-std::size_t ReadUpTo(Stream& source, unsigned char* buffer, std::size_t count) {
+// What came of a read: how many bytes arrived, and the EReadError that
+// stopped it, if one did (none where the source merely ended).
+struct ReadOutcome {
   std::size_t got = 0;
-  while (got < count) {
-    const std::size_t n = source.Read(buffer + got, count - got);
-    if (n == 0) break;
-    got += n;
+  std::exception_ptr failure;
+};
+
+// Reads up to count bytes from offset begin on, fewer only where the source
+// ends or fails. A failure is handed back, not thrown, so that the bytes
+// that arrived before it are not lost.
+ReadOutcome ReadUpTo(Stream& source, std::int64_t begin, unsigned char* buffer, std::size_t count) {
+  ReadOutcome outcome;
+  try {
+    source.Seek(begin, SeekOrigin::Begin);
+    while (outcome.got < count) {
+      const std::size_t n = source.Read(buffer + outcome.got, count - outcome.got);
+      if (n == 0) break;
+      outcome.got += n;
+    }
+  } catch (const EReadError&) {
+    outcome.failure = std::current_exception();
   }
-  return got;
+  return outcome;
 }
 
 void WriteInBlocks(Stream& destination, const unsigned char* data, std::size_t count) {
@@ -52,10 +67,12 @@
   const bool whole = extent.end - extent.begin <= kWholeRecord;
   const auto wanted = static_cast<std::size_t>(whole ? extent.end - extent.begin : headSize);
   if (scratch.size() < wanted) scratch.resize(wanted);
-  source.Seek(extent.begin, SeekOrigin::Begin);
-  const std::size_t got = ReadUpTo(source, scratch.data(), wanted);
+  const ReadOutcome read = ReadUpTo(source, extent.begin, scratch.data(), wanted);
   const unsigned char* head = scratch.data();
-  if (got < static_cast<std::size_t>(headSize) || DecodeInt32(head) != static_cast<std::int32_t>(scrambledName.size()) ||
+  // A failure before the head is whole, or after a wrong one, is the walk's
+  // to meet.
+  if (read.got < static_cast<std::size_t>(headSize) ||
+      DecodeInt32(head) != static_cast<std::int32_t>(scrambledName.size()) ||
       std::memcmp(head + 4, scrambledName.data(), scrambledName.size()) != 0 ||
       DecodeInt32(head + headSize - 4) != dataLength) {
     return false;
@@ -64,9 +81,11 @@
     CopyMemberBytes(source, destination, dataLength);
     return true;
   }
-  WriteInBlocks(destination, head + headSize, got - static_cast<std::size_t>(headSize));
-  // Cut short after its head: what there was is written, as the walk does.
-  if (got < wanted) throw EReadError(texts::kReadError);
+  WriteInBlocks(destination, head + headSize, read.got - static_cast<std::size_t>(headSize));
+  // Failed or cut short after its head: what there was is written, as the
+  // walk does, and only then reported.
+  if (read.failure) std::rethrow_exception(read.failure);
+  if (read.got < wanted) throw EReadError(texts::kReadError);
   return true;
 }
 
